Synchronous requests on device files opened for overlapped I/O pay for setting up and tearing down a kernel event each time, even when one thread issues them back to back, as when it reads event packets one by one. Repeated requests from the same thread should avoid that cost, with unchanged results and errors. A thread may keep one handle open until it ends.

For a file opened with the overlapped flag, RunSynchronously calls CreateEventW before the start and CloseHandle after the result is collected. Both calls enter the kernel, and neither contributes to the transfer itself. DeviceIoControl is synchronous by contract, and kIoctlReadEventPacket returns at most one 16-byte packet per request, so a thread draining waiting packets repeats the pair for every packet. Files opened without the overlapped flag return earlier and never need an event.

The wait does need an event, because the file handle is signalled by any operation that ends on it. However, the event only has to be private to the request while that request runs. RunSynchronously blocks until the operation has ended, so a thread has at most one such request at a time, and one event per thread gives the same isolation. I therefore keep the event in a small thread_local holder that creates it on first use and closes it in its destructor when the thread ends. An event stored per file would not work, since requests on one file may come from any thread and two of them could then wait on the same event. A shared pool would work, but it needs a lock and a return step for no gain here.

Reuse raises the question of a stale signal, because the event is manual-reset and is normally still signalled from the previous request. The system sets the event named in an OVERLAPPED to nonsignalled when it begins the operation, so the next wait does not see the old signal, and an extra ResetEvent would only bring back a kernel call. If a start is refused, nothing is waited for, so the state the event is left in does not matter. The OVERLAPPED itself remains a fresh local for each request. The holder stores and closes the untagged handle: with an event of 0x1A4, hEvent carries 0x1A5, and 0x1A4 is what gets closed.

As an example, take one thread that makes 1000 control requests on an overlapped file. At present that costs 1000 CreateEventW calls and 1000 CloseHandle calls. With the holder it costs one CreateEventW on the first request and one CloseHandle at thread exit. If CreateEventW fails, the request still returns GetLastError() as it does today. The holder then stays null, so the next request tries again instead of remembering the failure. The price is one open handle for each thread that has made such a request, which is small for the few I/O threads a transport probably runs.

A test should run several synchronous requests in a row on one overlapped file, including one that is refused at the start and one that completes only after a delay, and check the error and count of each. A second test should issue requests from two threads at once on the same file and check that each thread gets its own result.

@@ -32,6 +32,31 @@
     }
 }
 
+// The event that the synchronous requests of one thread wait on, one after the other. The thread's first
+// request that needs it creates it, and it is closed when the thread ends.
+class CRequestEvent {
+public:
+    CRequestEvent() = default;
+    ~CRequestEvent() {
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+        }
+    }
+    CRequestEvent(const CRequestEvent&) = delete;
+    CRequestEvent& operator=(const CRequestEvent&) = delete;
+
+    // Null, with the system's last error set, when the event cannot be created; the next call tries again.
+    HANDLE Get() {
+        if (m_event == nullptr) {
+            m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 // Runs one synchronous request on a file that may have been opened for overlapped I/O: the request gets
 // an OVERLAPPED of its own whose event keeps it out of the file's completion port.
 std::uint32_t RunSynchronously(const FileEntry& file, DWORD* transferred,
@@ -42,9 +67,12 @@
     if (!file.overlapped) {
         return start(nullptr, transferred) ? ERROR_SUCCESS : GetLastError();
     }
-    // The request waits on an event of its own, because the file handle is signalled by any
-    // operation that ends on it and could wake this wait too early.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The request waits on its thread's event, because the file handle is signalled by any
+    // operation that ends on it and could wake this wait too early. A thread runs one such request
+    // at a time, and the system resets the event when it begins the operation, so a signal left by
+    // the request before does not end this wait.
+    thread_local CRequestEvent requestEvent;
+    HANDLE event = requestEvent.Get();
     if (event == nullptr) {
         return GetLastError();
     }
@@ -64,8 +92,6 @@
         error = ::GetOverlappedResult(file.handle, &overlapped, transferred, TRUE) ? ERROR_SUCCESS
                                                                                    : GetLastError();
     }
-    // The untagged value is closed. With an event of 0x1A4, hEvent held 0x1A5.
-    CloseHandle(event);
     return error;
 }
 
